The game switching benchmarks measure the way from a program's window to the profile switch sent to the keyboard, but for the /proc fallback they measure just an idle pass that matches nothing. What a switch costs on that route therefore stays unknown. We want the same figure for it: from the pass that finds a freshly started bound game to the switch sent, with the time to the match reported separately. Also, the window measurement waits forever when the switch does not arrive. Both measurements should give up after a while and report the failure.

The header comment names two measurements. One goes from a window appearing to the switch sent, and the other is one pass of the /proc fallback with 500 processes present. The second is a steady background cost. It says nothing about what happens when that pass actually finds a game, so the two routes to a switch cannot be compared.

The window benchmark already has the pieces such a comparison needs. Its callback adds the elapsed time to matchMs, calls SelectProfile and ApplyChanges(false) on the device, and sets switched. All of this lives in local variables captured by reference, together with the clock and the round counter. A second benchmark that ends at the same point needs exactly the same callback, and if I copied it, the two definitions of "sent" could drift apart.

I therefore move that state into a small class, SwitchMeter, which holds the device, the clock, the sum and the number of completed rounds. Callback() returns the function the switcher calls, Start() clears the flag and starts the clock, and MeanMatchMs() gives what goes into to_match_ms. The order inside the callback stays the same: the clock is read first, so to_match_ms still leaves out the transfers. If three rounds match after 1, 2 and 3 ms, the sum is 6 and the counter shows 2, under the present lines and under the new ones.

The wait deserves a change of its own. Today the loop is while (!switched), with nothing else to end it. If the window's process is not matched, for instance because the second game could not be executed, switched stays false and the program spins on processEvents until somebody kills it. With a second route that depends on a real process start, I do not want to carry that loop over as it stands.

WaitForSwitch() runs the same processEvents call, but also stops once the clock reaches 10000 ms, and returns whether the switch was sent. For the unmatched second game, the present code never leaves the second round. The new code leaves it after about ten seconds, calls SkipWithError with a message and breaks out of the loop. The break is necessary because SkipWithError does not leave the loop by itself. The code after the loop still runs, so the switcher is deactivated and the display closed. Ten seconds is far more than a healthy switch should need, so the limit should not cut off a slow but working run.

For the new benchmark, the obvious option is to let the watcher's timer find the game. ProcScanWatcher scans every 1000 ms by default, so such a figure would mostly show where in that second the game happened to start. The wait is known from the interval and needs no measuring. I call Scan() directly instead, and the header comment says that the wait for the pass comes on top.

That choice makes the watcher's own timer a nuisance. Sending a switch handles events, so a scheduled scan could run outside the timed part and see the new process first. A process id is reported once, so the timed Scan() would then find nothing and the round would fail. I construct the watcher with an interval of 3600000 ms, one hour, which keeps its own scans out of 40 short rounds.

Another option is to point the watcher at an invented folder with numbered entries, since its constructor accepts a root. That would avoid starting processes, but listing an ordinary folder is not the same work as listing /proc, and the facts about a process would probably still be read from the real /proc. Real processes are slower to set up, but the setup is untimed, so I accept it.

A real process brings a race. After fork, and until the exec succeeds, /proc/PID/exe still points to the benchmark's own binary. A scan in that gap would record the id, compare the wrong program and not report the id again. WaitForProgram() in Sleepers therefore polls the exe link until it resolves to the expected file. It gives up after 5000 ms and returns false when there are no children at all, which covers a failed fork. Take a child with id 4321: just after the fork its link resolves to the benchmark, so the method sleeps 100 microseconds and looks again, and once it resolves to Game1, the timed part may begin.

The games must be programs that nothing else on the machine runs. Binding sleep itself would be risky, because any sleep started by a script would match. I copy it twice into a temporary folder, as Game1 and Game2, bound to profiles 2 and 3. Rounds 0, 1 and 2 then ask for profiles 2, 3 and 2, so each round selects a different profile from the one before. The paths are taken through canonicalFilePath(), because the exe link names the real file even when the temporary folder is reached through a symbolic link. A failed copy skips the benchmark before any process is started.

Each round begins with an untimed Scan(). In the first round it marks everything already running as seen, and in later rounds it also drops the game that ended in the round before. The timed scan is then left with the new game, plus whatever else the machine starts in that moment. The game is held by a unique_ptr and reset while timing is paused, so killing it and waiting for it stay out of the result. If the loop breaks early, the same pointer ends the child.

I do not top up the machine to 500 processes here. The idle benchmark already shows what a large number of processes costs, and this one is about the step from finding a game to switching. The number of processes still influences the result, so the benchmark reports it in a processes counter, under the same name the idle one uses.

Lifetimes need a look, since the callback holds a pointer to the meter. In both benchmarks the meter is declared after the rig and before the switcher, so the switcher goes first, then the meter, then the rig with its device. The comment on the class states this rule. The comment at XFlush also has to change: without the flush the wait would no longer be endless, it could run to its limit instead.

These are benchmarks, so no test pins the timings, and none should. What is worth checking by hand is that both switch benchmarks finish their 40 iterations with a nonzero to_match_ms below the total time, and that binding a wrong path leads to the error message instead of a hang. The new benchmark uses milliseconds, 40 iterations and real time like the window one, so that their results can be read side by side. The existing benchmark names and counters stay as they are, so anything that filters on them keeps working.

@@ -3,6 +3,9 @@
 // Xvfb, the benchmark playing the window manager) to the profile switch sent
 // to the emulated keyboard. BM_ProcScanWith500Processes: one pass of the
 // /proc fallback with 500 processes present (it runs once a second).
+// BM_ProcScanToSwitchSent: from the pass that finds a bound program just
+// started to the switch sent; the wait for that pass, up to a second, comes
+// on top.
 
 #include "KeyboardRig.h"
 #include "app/GameSwitcher.h"
@@ -58,6 +61,19 @@
       if (pid > 0) pids.push_back(pid);
     }
   }
+  // True once every child runs the program. Until its exec a child still shows the benchmark itself
+  // in /proc, and a scan in that gap would take its id as seen without finding the game.
+  bool WaitForProgram(const QString& program) const {
+    QElapsedTimer waited;
+    waited.start();
+    for (pid_t pid : pids) {
+      while (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != program) {
+        if (waited.elapsed() >= 5000) return false;
+        usleep(100);
+      }
+    }
+    return !pids.empty();
+  }
   ~Sleepers() {
     // All are signalled before the first wait, so they end side by side; waitpid then collects
     // them so that none stays behind as a zombie.
@@ -114,6 +130,43 @@
   }
 };
 
+// The main window's part in a switch, timed, and the wait for it. The switcher's callback points
+// to the meter, so the meter is declared before the switcher and outlives it.
+class SwitchMeter {
+ public:
+  explicit SwitchMeter(KeyboardDevice& device) : device_(device) {}
+  GameSwitcher::PostSwitch Callback() {
+    return [this](int, int profile) {
+      // Read before the switch is sent, so to_match_ms leaves out the transfers that the
+      // benchmark's own time includes.
+      matchMs_ += clock_.nsecsElapsed() / 1e6;
+      // What the main window's queued switch does.
+      device_.SelectProfile(profile);
+      device_.ApplyChanges(false);
+      sent_ = true;
+    };
+  }
+  void Start() {
+    sent_ = false;
+    clock_.start();
+  }
+  // False when no switch comes within ten seconds, so a game that is never matched cannot hang
+  // the run.
+  bool WaitForSwitch() {
+    while (!sent_ && clock_.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (sent_) ++rounds_;
+    return sent_;
+  }
+  double MeanMatchMs() const { return rounds_ ? matchMs_ / double(rounds_) : 0; }
+
+ private:
+  KeyboardDevice& device_;
+  QElapsedTimer clock_;
+  double matchMs_ = 0;
+  int64_t rounds_ = 0;
+  bool sent_ = false;
+};
+
 void BM_WindowToSwitchSent(benchmark::State& state) {
   // Links are resolved to the real file; the result is empty when sleep is not found, and the
   // benchmark is then skipped.
@@ -145,24 +198,11 @@
   // Bound in capitals although the process runs from the mixed-case path, so only a match that
   // ignores case finds it.
   rig.Bind(3, other.toUpper());
-  // The callback holds switched, matchMs and clock by reference, so they are declared before the
-  // switcher and outlive it.
-  bool switched = false;
-  double matchMs = 0;
-  QElapsedTimer clock;
+  SwitchMeter meter(*rig.device);
   GameSwitcher switcher(rig.table, std::make_unique<X11ClientWatcher>(QString::fromLatin1(server.Display())),
-                        [&](int device, int profile) {
-                          // Read before the switch is sent, so to_match_ms leaves out the
-                          // transfers that the benchmark's own time includes.
-                          matchMs += clock.nsecsElapsed() / 1e6;
-                          // What the main window's queued switch does.
-                          rig.device->SelectProfile(profile);
-                          rig.device->ApplyChanges(false);
-                          switched = true;
-                        });
+                        meter.Callback());
   switcher.SetActive(true);
   int round = 0;
-  int64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Xlib takes the data of a format 32 property as an array of long, even where long has 64
@@ -174,18 +214,19 @@
     // Waits until the server has handled the new window and its process id, which keeps that work
     // out of the timed part.
     XSync(display, False);
-    switched = false;
     state.ResumeTiming();
-    clock.start();
+    meter.Start();
     const unsigned long item = window;
     XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&item), 1);
-    // The request sits in this connection's buffer until it is flushed, and the loop below only
-    // runs Qt's events, so without this the wait might never end.
+    // The request sits in this connection's buffer until it is flushed, and the wait below only
+    // runs Qt's events, so without this it might run to its limit.
     XFlush(display);
-    while (!switched) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!meter.WaitForSwitch()) {
+      state.SkipWithError("no switch after the window appeared");
+      break;
+    }
     state.PauseTiming();
-    ++rounds;
     // The window leaves the list before it is destroyed, and the events this causes are handled
     // untimed, so the next round starts from a list without it.
     XDeleteProperty(display, root, clientList);
@@ -194,7 +235,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     state.ResumeTiming();
   }
-  state.counters["to_match_ms"] = rounds ? matchMs / double(rounds) : 0;
+  state.counters["to_match_ms"] = meter.MeanMatchMs();
   // The switcher stops while the server still runs; server is declared first and so ends last.
   switcher.SetActive(false);
   XCloseDisplay(display);
@@ -218,7 +259,59 @@
   switcher.SetActive(false);
 }
 
+void BM_ProcScanToSwitchSent(benchmark::State& state) {
+  const QString sleep = QFileInfo(QStandardPaths::findExecutable("sleep")).canonicalFilePath();
+  Rig rig;
+  // The games are two copies of sleep, so that no other program running here is taken for one.
+  QTemporaryDir folder;
+  QString games[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString copy = folder.path() + QStringLiteral("/Game%1").arg(i + 1);
+    if (!QFile::copy(sleep, copy)) {
+      state.SkipWithError("sleep is missing or cannot be copied");
+      return;
+    }
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    // /proc names the real file, so links in the folder's path are resolved.
+    games[i] = QFileInfo(copy).canonicalFilePath();
+    rig.Bind(2 + i, games[i]);
+  }
+  // An hour between the watcher's own scans: one of them could find the game before the timed scan.
+  auto source = std::make_unique<ProcScanWatcher>(QStringLiteral("/proc"), 3600000u);
+  ProcScanWatcher* watcher = source.get();
+  SwitchMeter meter(*rig.device);
+  GameSwitcher switcher(rig.table, std::move(source), meter.Callback());
+  switcher.SetActive(true);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Takes in what already runs and forgets the last game, so the timed scan has the new one to find.
+    watcher->Scan();
+    const QString& program = games[round++ % 2];
+    auto game = std::make_unique<Sleepers>();
+    game->Spawn(1, program.toLocal8Bit().constData(), "600");
+    if (!game->WaitForProgram(program)) {
+      state.SkipWithError("the game did not start");
+      break;
+    }
+    state.ResumeTiming();
+    meter.Start();
+    watcher->Scan();
+    if (!meter.WaitForSwitch()) {
+      state.SkipWithError("no switch after the scan");
+      break;
+    }
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+  state.counters["to_match_ms"] = meter.MeanMatchMs();
+  state.counters["processes"] = double(ListProcessIds(QStringLiteral("/proc")).size());
+  switcher.SetActive(false);
+}
+
 BENCHMARK(BM_WindowToSwitchSent)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_ProcScanToSwitchSent)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_ProcScanWith500Processes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
